The locale tests repeat themselves. Reading a language's file takes the same nested path construction each time, the loop that compares the module's texts with a file is written out twice, and the two key lists are copied and sorted by hand before they are compared. A change to how a text is checked therefore has to be made in two places. Please remove this repetition so that the tests read as statements about languages. Keep the existing checks as strict as they are. A wrong text under the unknown locale should also name that locale in its failure output, as the known languages already do.

The two tests say simple things about languages, but the present code makes the reader work through mechanics first. parseLocale takes a path, and the calls in these tests build that path with localeFile around a QString made from a literal or from the loop's locale pointer. So a line whose meaning is "the German file" reads as parseLocale(localeFile(QStringLiteral("de-DE"))). The parser's parameter is one level too low for the way the tests use it.

The larger duplication is in TheModuleSpeaksEachLanguageAndFallsBackToEnUs. It sets a locale, walks the en-US keys and compares localeText with the expected text, once for the languages in kLocales and once more for "xx-XX". The two loops differ only in the locale and in the LocaleFile that supplies the expected texts. If the comparison ever needs another condition or a better message, both copies have to be changed, and forgetting one of them fails silently.

The copies have already drifted in one respect. The loop over kLocales has a SCOPED_TRACE with the locale, while the loop for "xx-XX" has none. Suppose localeText returns the wrong text for Load. With "de-DE" set, the failure prints the key Load and a trace with de-DE. With "xx-XX" set, it prints only the key, and the reader has to use the line number to find out which language was active.

I want one function, expectModuleSpeaks, that takes the locale, the file with the expected texts and the keys to ask for. It opens the trace, calls obs_module_set_locale and runs the comparison. Setting the locale belongs inside it, because the comparison means nothing unless the right language is active, and a caller could otherwise pass a file that does not match the current locale. With that, the loop over kLocales has a single statement as its body, and the unknown locale becomes one call with english as the expected file.

The keys remain a separate argument, although LocaleFile has its own keys member. The test must ask for every en-US key, not for the keys that the language happens to have. If the German file lacked Title, iterating over its own keys would skip Title and pass. Iterating over english.keys asks for Title, receives the en-US text from the fallback and compares it with the empty string that texts.value returns, so the check fails. That is today's behaviour, and it has to survive.

For parsing, I let parseLocale take the locale name as a const char pointer and build the path itself. kLocales holds such pointers and the other calls use literals, so this type fits without any conversion at the call. An overload that still accepts a path would keep both spellings alive for no benefit, because these tests parse only the project's own locale files. The partial German file goes through text_lookup_add and not through the parser. localeFile can stay as it is, since text_lookup_create still needs a real path.

The key comparison copies file.keys and english.keys into two locals, sorts both and then compares them, and the expected directory listing is sorted in place as well. A small function, sorted, that takes the list by value and returns it in order covers all three. Taking the list by value matters, because english is const and its keys must not be reordered. For example, keys Title, Load in one file and Load, Title in the other both become Load, Title, so they compare equal now and afterwards.

I considered comparing sets instead of sorted lists, which would also ignore the order. That would loosen the check, because a set drops repetitions. With sorted lists, Load, Load, Title against Load, Title is unequal, and it stays unequal with the new function. The parser probably reports a repeated key as a problem too, but I see no reason to give up a second check that costs nothing.

The last repetition is the pair of lookups at the end of the second test. Each of Title and Load needs a null pointer, an EXPECT_TRUE on text_lookup_getstr and a conversion from UTF-8 before the actual comparison. I put these steps into lookupText, which also adds the key to the message if the lookup fails. The two remaining expectations then state directly that Title comes from en-US and that Load comes from German.

A failed lookup needs a moment of care. At present the EXPECT_TRUE fails without ending the test, the pointer probably stays null, and QString::fromUtf8 turns a null pointer into a null QString that is then compared. lookupText keeps exactly this sequence. An ASSERT_TRUE would not compile in a function that returns a QString, and EXPECT_TRUE is what the test uses today anyway. A missing key is therefore still reported, and text_lookup_destroy is still reached.

The state that the tests leave behind must not change either. The explicit obs_module_set_locale("en-US") after the unknown locale stays in the test, because later tests rely on the default language. I do not move the reset into expectModuleSpeaks: it would run after every language although only the final state matters, and it would hide a side effect that the comment at the call explains. The new functions sit beside the tests in the same file, so nothing outside it has to follow.

No new test case is necessary, since the tests themselves are what is being simplified. What they have to pin down is unchanged: the same set of files, the same keys with repetitions counted, the same text for every en-US key in each language, and the en-US text under "xx-XX". The one visible difference is in failure output, where a wrong text under "xx-XX" now carries that locale in its trace and a failed lookup names its key.

@@ -37,12 +37,13 @@
 	QStringList problems;
 };
 
+// The project's file for a locale such as "de-DE".
 // An unreadable file comes back with that one problem and no keys; otherwise every fault is
 // collected rather than stopping at the first, and empty lines are skipped.
-LocaleFile parseLocale(const QString &path)
+LocaleFile parseLocale(const char *locale)
 {
 	LocaleFile file;
-	QFile input(path);
+	QFile input(localeFile(QString::fromLatin1(locale)));
 	if (!input.open(QIODevice::ReadOnly)) {
 		file.problems.append(QStringLiteral("cannot be read"));
 		return file;
@@ -90,29 +91,50 @@
 	return found;
 }
 
+// A sorted copy, for comparisons that ignore the order of the entries but still count duplicates.
+QStringList sorted(QStringList list)
+{
+	list.sort();
+	return list;
+}
+
+// Sets the module's locale and expects localeText to return exactly the file's text for each key. The locale stays
+// set afterwards.
+void expectModuleSpeaks(const char *locale, const LocaleFile &file, const QStringList &keys)
+{
+	SCOPED_TRACE(locale);
+	obs_module_set_locale(locale);
+	for (const QString &key : keys) {
+		EXPECT_EQ(localeText(key.toUtf8().constData()), file.texts.value(key)) << key.toStdString();
+	}
+}
+
+// The text that a libobs lookup holds for a key; a key that it lacks fails the test.
+QString lookupText(lookup_t *lookup, const char *key)
+{
+	const char *text = nullptr;
+	EXPECT_TRUE(text_lookup_getstr(lookup, key, &text)) << key;
+	return QString::fromUtf8(text);
+}
+
 TEST(LocaleFiles, EveryLanguageHasEveryKeyAndPlaceholderOfEnUsAndNothingElse)
 {
-	const LocaleFile english = parseLocale(localeFile(QStringLiteral("en-US")));
+	const LocaleFile english = parseLocale("en-US");
 	ASSERT_TRUE(english.problems.isEmpty()) << english.problems.join(QLatin1Char('\n')).toStdString();
 	QStringList expected{QStringLiteral("en-US.ini")};
 	for (const char *locale : kLocales) {
 		expected.append(QString::fromLatin1(locale) + QStringLiteral(".ini"));
 	}
-	expected.sort();
 	// entryList sorts by name by default, so the expected list is sorted before comparing.
 	EXPECT_EQ(QDir(QStringLiteral(VELKIN_DATA_DIR "/locale")).entryList({QStringLiteral("*.ini")}, QDir::Files),
-		  expected);
+		  sorted(expected));
 
 	for (const char *locale : kLocales) {
 		SCOPED_TRACE(locale);
-		const LocaleFile file = parseLocale(localeFile(QString::fromLatin1(locale)));
+		const LocaleFile file = parseLocale(locale);
 		EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(QLatin1Char('\n')).toStdString();
 		// Sorting both key lists makes the comparison ignore the order of lines within a file.
-		QStringList keys = file.keys;
-		QStringList englishKeys = english.keys;
-		keys.sort();
-		englishKeys.sort();
-		EXPECT_EQ(keys, englishKeys);
+		EXPECT_EQ(sorted(file.keys), sorted(english.keys));
 		for (auto it = file.texts.cbegin(); it != file.texts.cend(); ++it) {
 			EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
 			EXPECT_EQ(placeholders(it.value()), placeholders(english.texts.value(it.key())))
@@ -123,23 +145,14 @@
 
 TEST(LocaleFiles, TheModuleSpeaksEachLanguageAndFallsBackToEnUs)
 {
-	const LocaleFile english = parseLocale(localeFile(QStringLiteral("en-US")));
+	const LocaleFile english = parseLocale("en-US");
 	for (const char *locale : kLocales) {
-		SCOPED_TRACE(locale);
-		const LocaleFile file = parseLocale(localeFile(QString::fromLatin1(locale)));
-		obs_module_set_locale(locale);
-		for (const QString &key : english.keys) {
-			// With each locale set, localeText must return exactly that file's text for every
-			// en-US key.
-			EXPECT_EQ(localeText(key.toUtf8().constData()), file.texts.value(key)) << key.toStdString();
-		}
+		// The en-US keys, not the file's own, so that a key the file lacks is asked for too.
+		expectModuleSpeaks(locale, parseLocale(locale), english.keys);
 	}
 	// An unknown locale reads the en-US texts; resetting to en-US afterwards leaves later tests
 	// with the default language.
-	obs_module_set_locale("xx-XX");
-	for (const QString &key : english.keys) {
-		EXPECT_EQ(localeText(key.toUtf8().constData()), english.texts.value(key)) << key.toStdString();
-	}
+	expectModuleSpeaks("xx-XX", english, english.keys);
 	obs_module_set_locale("en-US");
 
 	// A key that a language lacks is read from en-US, as OBS merges a module's locale over en-US.
@@ -163,14 +176,9 @@
 	lookup_t *lookup = text_lookup_create(localeFile(QStringLiteral("en-US")).toUtf8().constData());
 	ASSERT_NE(lookup, nullptr);
 	ASSERT_TRUE(text_lookup_add(lookup, partialPath.toUtf8().constData()));
-	const char *title = nullptr;
-	const char *load = nullptr;
 	// Title, absent from the partial file, comes from en-US, while Load still comes from German.
-	EXPECT_TRUE(text_lookup_getstr(lookup, "Title", &title));
-	EXPECT_TRUE(text_lookup_getstr(lookup, "Load", &load));
-	EXPECT_EQ(QString::fromUtf8(title), english.texts.value(QStringLiteral("Title")));
-	EXPECT_EQ(QString::fromUtf8(load),
-		  parseLocale(localeFile(QStringLiteral("de-DE"))).texts.value(QStringLiteral("Load")));
+	EXPECT_EQ(lookupText(lookup, "Title"), english.texts.value(QStringLiteral("Title")));
+	EXPECT_EQ(lookupText(lookup, "Load"), parseLocale("de-DE").texts.value(QStringLiteral("Load")));
 	text_lookup_destroy(lookup);
 }
 
